IsInAnyCatalogue answers true for -1, -2, -3 and -4. Those numbers are the "all" choices of a notification, not message codes, so a message that happens to carry such a number is taken for a catalogued one. The function should say yes only for real message codes, such as 92 or 524065, and no for the four "all" codes. FindCatalogueEntry, ClassOfCode, IsAllCode and ClassCodeCount must keep their present answers, because notifications rely on the "all" codes there. The answer depends on the "all" row leading each table, so a table that breaks this layout should fail the build.

IsInAnyCatalogue currently returns ClassOfCode(code).has_value(), and ClassOfCode runs FindCatalogueEntry over each table in kClasses. FindCatalogueEntry searches the complete span from CatalogueOf, and its own comment says that the "all" row can be found too. A question about message codes is therefore answered from tables that also hold four rows which are not message codes.

The value -2 shows the effect. ClassOfCode(-2) finds nothing in the ErrorWarning table, then meets the "all" row of the Info table and returns ncInfo. The optional has a value, so IsInAnyCatalogue(-2) is true. The same happens for -1, -3 and -4, while -5 matches no row and gives false. A caller that asks whether a message is known to the catalogue thus gets a yes for four numbers that only stand for "every code of this class".

This matters because TMessageItem::Code is a plain int, so nothing in the type keeps a negative number out of it. A message with -1, a common value for an unspecified failure, would be treated as catalogued. The tests already use this function to state that code 111, the mail failure, must never mail itself, so its false answer carries a decision and should be reliable.

The smallest remedy is to test !IsAllCode(code) before calling ClassOfCode. It gives the right answers today, but it rests on the literal range from -4 to -1 in IsAllCode, while the tables state the same codes independently in their first rows. If a table's "all" code ever moved outside that range, the wrong answer would return without any sign. I prefer to search only the rows that hold message codes, so that the "all" rows are never candidates.

For that, TClassTable gets two small accessors. AllCode returns the code of the first entry, and CodeRows returns the span without that entry. ClassCodeCount already expresses the second idea as size() - 1, so it can take the size of CodeRows instead. For the hardware class, the comment's example of 10 rows and 9 codes holds unchanged, and the rule about the leading row is then written in one place.

The linear search itself moves into a helper, FindRow, which takes a span and a code and returns the matching row or null. FindCatalogueEntry passes it the whole table, and IsInAnyCatalogue passes it CodeRows for each class in turn. The comparison stays what it is now: only the code counts, not the message type of the row. The returned pointer still points into the constant table, because the span only refers to that storage and a span passed by value does not copy any entry.

I leave the behaviour of FindCatalogueEntry and ClassOfCode alone on purpose. The header documents that FindCatalogueEntry includes the "all" row, and TNotification looks up its first stored code through both functions, so a notification that watches all infos has to get its row and its class for -2. ClassOfCode now searches table.Entries directly instead of going back through the class. That makes the contrast with CodeRows visible where the two functions stand next to each other, and the order of the tables is the same, so 92 still gives ErrorWarning.

IsAllCode can read the codes from the tables as well. It compares the argument with AllCode of each class instead of using the numeric range. The accepted set is the same, since the four leading codes are -1, -2, -3 and -4, so the notification list, which calls it while matching rules, gets the same answers. The cost is at most four integer comparisons, which I consider irrelevant next to the linear searches around it.

Both accessors depend on a layout that so far is only described in comments. If someone inserted a row above an "all" row, CodeRows would drop a real code and let the "all" code through again, and AllCode would return a message code. Everything involved is constexpr, so I can have the compiler check it. One check requires each class to stand at the index of its ordinal, which TableOf needs because it indexes kClasses without a range check. The other requires each table to be non-empty, to start with -1 minus its ordinal, and to hold only positive codes after that.

The second check is strict about zero as well. Zero is the default of TMessageItem::Code, so a row with that code would match messages whose code was never set, and rejecting it seems right to me. I keep the two checks as separate static assertions, because a developer who breaks one of them should learn from the message whether the class order or the row order is at fault. Neither check does any work at run time.

Under the new lines, IsInAnyCatalogue(-2) searches the code rows of the four tables, finds no match and returns false, while ClassOfCode(-2) still returns ncInfo. IsInAnyCatalogue(92) stops at the ErrorWarning table and returns true, as before. For 111 and -5 the answer is false both before and after. The only results that differ for a caller are therefore those of IsInAnyCatalogue for the four "all" codes.

A test should pin down that IsInAnyCatalogue is false for -1 to -4 and true for a real code of each class, for example 41, 92, 524065 and 51. Beside that, it should assert that ClassOfCode and FindCatalogueEntry still resolve each "all" code to its own class, so that nobody later extends the exclusion to them by mistake. IsAllCode deserves its boundaries: true for -1 and -4, false for 0 and -5. The existing expectations on ClassCodeCount and on 111 cover the remaining parts and should hold without any adjustment.

@@ -3,7 +3,9 @@
  * with one per class, and answers lookups over them. Each table begins with its "all" row, whose
  * code is -1 to -4, followed by the codes of that class. kClasses lists the tables in the order of
  * the class ordinals, so a class indexes its own table directly. Every lookup is a linear search,
- * and ClassOfCode asks the tables in that order.
+ * and ClassOfCode asks the tables in that order. The "all" codes are choices of a notification and
+ * not codes of messages: FindCatalogueEntry and ClassOfCode find them, IsInAnyCatalogue does not.
+ * The layout that this relies on is checked at compile time below kClasses.
  */
 #include "alarms/NotificationCatalogue.h"
 
@@ -92,6 +94,11 @@
   TNotifyClass Class;
   std::string_view Caption;
   std::span<const TCatalogueEntry> Entries;
+
+  // The code of the leading "all" row, which stands for the whole class.
+  constexpr int AllCode() const { return Entries.front().Code; }
+  // The rows of the message codes, that is, every row behind the "all" row.
+  constexpr std::span<const TCatalogueEntry> CodeRows() const { return Entries.subspan(1); }
 };
 
 // The rows must stay in enum order, because TableOf indexes this array with the class ordinal.
@@ -101,6 +108,38 @@
     {TNotifyClass::ncHW, "Internal Hardware Error", kHardware},
     {TNotifyClass::ncSW, "Internal Software Error", kSoftware},
 }};
+
+// True when each class stands at the index of its ordinal, which TableOf relies on.
+constexpr bool ClassesAreInEnumOrder() {
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    if (static_cast<std::size_t>(kClasses[i].Class) != i) return false;
+  }
+  return true;
+}
+static_assert(ClassesAreInEnumOrder(), "kClasses must list the classes in enum order");
+
+// True when each table starts with its own "all" code, -1 for ordinal 0 down to -4 for ordinal 3,
+// and has only positive codes behind it. AllCode and CodeRows rely on this.
+constexpr bool AllRowsLeadTheirTables() {
+  for (const TClassTable& table : kClasses) {
+    if (table.Entries.empty()) return false;
+    if (table.AllCode() != -1 - static_cast<int>(table.Class)) return false;
+    for (const TCatalogueEntry& row : table.CodeRows()) {
+      if (row.Code <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllRowsLeadTheirTables(),
+              "each table must start with its \"all\" row, followed by message codes only");
+
+// The first of `rows` with `code`, or null. Only the code is compared, not the row's message type.
+const TCatalogueEntry* FindRow(std::span<const TCatalogueEntry> rows, int code) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(),
+                   [code](const TCatalogueEntry& row) { return row.Code == code; });
+  return found == rows.end() ? nullptr : &*found;
+}
 
 // There is no range check, so the class must be one of the four enumerators.
 const TClassTable& TableOf(TNotifyClass notifyClass) {
@@ -115,34 +154,35 @@
 
 std::size_t ClassCodeCount(TNotifyClass notifyClass) {
   // Leaves out the "all" row; e.g. kHardware has 10 rows and so 9 codes.
-  return CatalogueOf(notifyClass).size() - 1;
+  return TableOf(notifyClass).CodeRows().size();
 }
 
 const TCatalogueEntry* FindCatalogueEntry(TNotifyClass notifyClass, int code) {
-  const auto entries = CatalogueOf(notifyClass);
-  // Only the code is compared, not the row's message type, and the "all" row can be found too.
-  const auto found =
-      std::find_if(entries.begin(), entries.end(),
-                   [code](const TCatalogueEntry& entry) { return entry.Code == code; });
-  return found == entries.end() ? nullptr : &*found;
+  // The "all" row can be found too, since a notification can hold its code.
+  return FindRow(CatalogueOf(notifyClass), code);
 }
 
 bool IsInAnyCatalogue(int code) {
-  return ClassOfCode(code).has_value();
+  // Searches the message codes only, so the "all" codes -1 to -4 give false here, although
+  // ClassOfCode has a class for them.
+  return std::any_of(kClasses.begin(), kClasses.end(), [code](const TClassTable& table) {
+    return FindRow(table.CodeRows(), code) != nullptr;
+  });
 }
 
 std::optional<TNotifyClass> ClassOfCode(int code) {
-  // The first table holding the code wins: 92 gives ErrorWarning although kInfo lists it too, and
-  // -2 gives Info.
+  // The first table holding the code wins: 92 gives ErrorWarning although kInfo lists it too. The
+  // "all" rows are searched as well, so -2 gives Info.
   for (const TClassTable& table : kClasses) {
-    if (FindCatalogueEntry(table.Class, code) != nullptr) return table.Class;
+    if (FindRow(table.Entries, code) != nullptr) return table.Class;
   }
   return std::nullopt;
 }
 
 bool IsAllCode(int code) {
-  // Covers the "all" rows of all four tables; -5 and lower are not "all" codes.
-  return code >= -4 && code <= -1;
+  // Compares with the "all" rows of all four tables; -5 and lower are not "all" codes.
+  return std::any_of(kClasses.begin(), kClasses.end(),
+                     [code](const TClassTable& table) { return table.AllCode() == code; });
 }
 
 std::optional<TNotifyClass> NotifyClassOf(int ordinal) {
